When the monkey fails because the game has taken no input for too long, the report names the running screen but not what blocks the input. It should say whether an unfinished scene change, a disabled event dispatcher or both are responsible, so the reader knows where to look.

The check in `Monkey` folds two independent conditions into one `blocked` flag: `isInputBlocked()` on the director, and an event dispatcher that is not enabled. Once the block has outlasted `kMostBlockedFrames`, the failure gives the frame where the block was first found and the class of the running screen. By then the flag has lost which condition held. The two point to different faults: the director blocks input exactly while a transition runs, whereas a dispatcher left off means that some code disabled it and did not enable it again.

I put the decision in one file-local helper, `inputBlockText`, that answers the cause as text, or an empty string when input gets through. The check can then use that same answer both to decide whether the game is blocked and to word the failure. Keeping the flag and working out the cause again inside the failure branch would also work, but it would state the two conditions twice, and they could drift apart. Nothing new is stored between checks, so the class declaration stays as it is.

Take a block first found at frame 500 on a screen of class `MapScreen`, with only the dispatcher off. The present message is "the game has taken no input since frame 500 (the running screen is MapScreen)". The new one continues after the parenthesis with ": the event dispatcher is off". If a transition hangs instead, it continues with ": a scene change has not ended". The existing wording stays intact as the start of the message, so a search for it still matches.

Both conditions can hold at once, and naming only the first would hide the other, so that case has its own text. The cause is the one seen at the failing check: a block that begins as a scene change and goes on as a disabled dispatcher is reported as the latter, although the frame belongs to its beginning. The condition for being blocked is unchanged, and so is the limit. A test should disable the dispatcher on a running screen, let the monkey pass the limit, and look for the dispatcher's text in the failure; a transition that never ends deserves the same.

@@ -70,6 +70,20 @@
         }
     }
     return false;
+}
+
+// What keeps input from the game at this moment, for a failure's text; empty when nothing does.
+// Both causes can hold at once, and then both are named.
+std::string inputBlockText(const Harness& harness) {
+    const bool changingScene = harness.director().isInputBlocked();
+    const bool dispatcherOff = !harness.eventDispatcher().isEnabled();
+    if (changingScene && dispatcherOff) {
+        return "a scene change has not ended and the event dispatcher is off";
+    }
+    if (changingScene) {
+        return "a scene change has not ended";
+    }
+    return dispatcherOff ? "the event dispatcher is off" : "";
 }
 
 // The popup that the back key and fresh touches reach first, when one shows.
@@ -756,9 +770,8 @@
         return failure("no screen is running");
     }
     // A screen change that never ends, or a dispatcher left off, leaves the player stuck.
-    const bool blocked =
-        harness.director().isInputBlocked() || !harness.eventDispatcher().isEnabled();
-    if (!blocked) {
+    const std::string block = inputBlockText(harness);
+    if (block.empty()) {
         blockedSince_.reset();
     } else if (!blockedSince_) {
         // The first check that finds the input blocked only records the frame. The failure comes
@@ -768,7 +781,7 @@
     } else if (framesRun() - *blockedSince_ > kMostBlockedFrames) {
         return failure("the game has taken no input since frame " + std::to_string(*blockedSince_) +
                        " (the running screen is " +
-                       ScriptRunner::screenClassName(harness.runningScene()) + ")");
+                       ScriptRunner::screenClassName(harness.runningScene()) + "): " + block);
     }
     if (std::optional<std::string> problem = checkProfile()) {
         return failure(*problem);
